A station cannot adjust how long the database start waits. The limits for checking a server, listing servers and choosing a server stay at whatever the database module holds, and the warning about a failed start always closes after 10 seconds. On a slow network, or where nobody is near the screen, those times may not suit.

Let the `[Database]` section set them in whole seconds with `ProbeTimeOutSecs`, `ServerListTimeOutSecs`, `SelectServerTimeOutSecs` and `StartWarningSecs`. Cap values at 600. A missing, zero or negative value must keep today's time. Log each module limit that a setting changes.

`pConnectToDB` already takes its choices from the `[Database]` section: the remote server, the local server name and whether remote connections are allowed. It reads nothing about time. The module has public limits for checking a server, collecting the server list and waiting for someone to choose a server, and they are meant to be assigned by the main window. This routine goes straight from the section name to `fActivateDatabase` without touching them. The failure warning has the same weakness, because its duration is the literal 10000 in the `TimedMessageDlg` call.

The natural place for the new settings is therefore the section this routine already uses, and the natural moment is just before `fActivateDatabase`. Any server check or server choice made during activation should then run under the configured limits. I could assign them in `fCreateDatabaseModule` with the rest of the module's state, but `pConnectToDB` already reads `ini_`. Keeping all `[Database]` reads together also means I don't depend on when `ini_` becomes ready during window creation.

The module keeps its limits in milliseconds, but I want the settings in whole seconds, with the unit in each key name. Someone editing a settings file thinks in seconds, and a value of 30 entered in a millisecond setting would make nearly every server check fail. The conversion happens in one helper, `fReadTimeLimitMs`, which takes the time currently in force and returns milliseconds. The warning can use the same helper, so all four settings follow the same rules.

Zero needs care. In the dialog service a time-out of 0 means that the dialog waits for an answer, so passing a configured 0 through would leave an unattended station stuck on the server choice or the warning. The helper reads the key with a default of 0 and treats anything not above 0 as "not set", returning the current time. A missing key, an explicit 0 and a negative number then all behave the same. Text that is not a number probably also falls back to the default inside `ReadInt`, but that still has to be checked.

There has to be an upper bound as well. Multiplying a very large number of seconds by 1000 would overflow an `int`, and a start that can hang for hours because of a typing error is no use to a station. I cap the value at 600 seconds before multiplying, so the largest result is 600000 milliseconds. Ten minutes is generous for any of these waits. Capping a large value respects the wish for a long wait better than ignoring it would.

For the module's three limits I prefer a small table that pairs each key with a pointer to the member it sets. Three separate read, compare, assign and log sequences would be easy to get subtly wrong, for example by reading one key into another limit. With the table, the loop treats every limit alike and the pairing can be checked at a glance. `StartWarningSecs` stays out of the table because it belongs to the window's own message and not to the module.

Suppose the section holds `ProbeTimeOutSecs=25` and the module's `ProbeTimeOut` is 10000. At present the key is never read, so activation begins with 10000. With the setting supported, the helper returns 25000, the loop stores it before activation, and the log gets "Database time limit ProbeTimeOutSecs: 25 seconds." If the value is 5000 instead, the cap gives 600000 and the log says 600 seconds, so the operator can see that the number was reduced.

For the warning, suppose the start fails with `StartWarningSecs=60`. Today the message closes after 10000 milliseconds whatever the section says; with the setting it stays for 60000. Without the key, `StartWarningMs` supplies the same 10000 as before. The message text, the button, the result given on time-out and the log line after it don't need to change. Only a limit whose value actually changes is logged, so a station without these keys gets no extra lines at start-up.

Using the module's current value as the fallback, and not a second copy of its defaults, has two benefits. The defaults stay defined in one place, and code that sets a limit on the module before the connection keeps its value when no setting overrides it, even if that value is less than a second. The consequence is that deleting a key and connecting again with the same module keeps the limit set earlier. The start-up message runs this connection, so in practice that probably matters only until the next program start.

A test should write one of the module keys, run the start-up and check the matching member in milliseconds, then confirm that the other two are untouched. Values of 0, -5 and 5000 cover the fallback and the cap, and a run with no keys should leave all three limits alone and log no limit. For the warning, a dialog service that records the request during a failing start can check `timeoutMs` both with and without `StartWarningSecs`.

@@ -11,9 +11,42 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 
 namespace onair {
+
+namespace {
+
+// A time limit of the database module and the key of the settings file's [Database] section that
+// sets it. The key counts whole seconds, the module milliseconds.
+struct TTimeLimitSetting {
+    const char* key;
+    int database::TDMNexus::*limitMs;
+};
+
+constexpr TTimeLimitSetting TimeLimitSettings[] = {
+    {"ProbeTimeOutSecs", &database::TDMNexus::ProbeTimeOut},
+    {"ServerListTimeOutSecs", &database::TDMNexus::ServerListTimeOut},
+    {"SelectServerTimeOutSecs", &database::TDMNexus::SelectServerTimeOut},
+};
+
+// The longest time a setting can ask for.
+constexpr int MaxTimeLimitSecs = 600;
+// How long the warning about a failed start stays open when StartWarningSecs does not say.
+constexpr int StartWarningMs = 10000;
+
+// The time limit of the key in milliseconds. An absent key, 0 and a negative number keep the
+// current limit: a dialog's time-out of 0 would wait for a person without end.
+int fReadTimeLimitMs(const settings::TIniEditor& ini, const QString& section, const QString& key,
+                     int currentMs) {
+    const int secs = ini.ReadInt(section, key, 0);
+    if (secs <= 0)
+        return currentMs;
+    return std::min(secs, MaxTimeLimitSecs) * 1000;
+}
+
+} // namespace
 
 // Owns the database module from creation to release. fCreateDatabaseModule builds it and hands it
 // the event log, the settings file name and a cursor callback; pConnectToDB then activates the
@@ -53,6 +86,8 @@
     return dmNexus_ && dmNexus_->DatabaseActive();
 }
 
+// Everything the start can be told comes from the [Database] section: which engine and server to
+// use, and, optionally, how long to wait for servers, for the server choice and on the warning.
 void TfrmCVMainForm::pConnectToDB() {
     if (!dmNexus_)
         return;
@@ -62,6 +97,16 @@
     logLine(QStringLiteral("Starting database. [pConnectToDB]"));
     dmNexus_->pSetupNexusDBLogging(eventlog::DebugMode(), false);
     const QString section = QStringLiteral("Database");
+    // Set before the activation, so that its server checks and server choice keep to them.
+    for (const TTimeLimitSetting& setting : TimeLimitSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        int& limitMs = (*dmNexus_).*(setting.limitMs);
+        const int wantedMs = fReadTimeLimitMs(ini_, section, key, limitMs);
+        if (wantedMs == limitMs)
+            continue;
+        limitMs = wantedMs;
+        logLine(QStringLiteral("Database time limit %1: %2 seconds.").arg(key).arg(wantedMs / 1000));
+    }
     QString message;
     // UseRemoteServer is passed inverted: with the key absent it reads as false, so the second
     // argument is true.
@@ -74,9 +119,11 @@
     // The busy window is already hidden here, so it does not compete with the warning. The module
     // is kept after a failure.
     if (!started) {
+        const int warningMs =
+            fReadTimeLimitMs(ini_, section, QStringLiteral("StartWarningSecs"), StartWarningMs);
         platform::TimedMessageDlg("Unable to start database engine\r\nError: " + message,
                                   platform::MsgDlgType::mtWarning, platform::mbOK, 0, platform::mrOk, this,
-                                  10000);
+                                  warningMs);
         logLine("Unable to start database engine. Error: " + message);
         return;
     }
